The numbers board tests cannot check a drawing in any colour but the default letter colour, and the guide test looks only at where the points lie. A board that ignored the Colors menu for tiles, whole numbers or guides could slip through. Let the pixel check accept another colour, and cover these cases: a tile drawn after a colour change, a new page, a whole number, a tile after an exercise ended by Clear, Draw All, and the grid and ruled lines in their own colour with the letter colour back afterwards. Existing checks must keep their meaning.

The fixture's drawnAt compares a pixel with FromBgr(0xFF).rgb(), so it can ask only whether something is drawn in that one colour. That suits a test that never touches the Colors menu. Once a test picks another letter colour, the same call returns false for a pixel that is correctly drawn, and that answer looks the same as a missing stroke.

The guide test has a related gap. It collects the y of every recorded point and counts the points, and for the grid it also looks at the first and last positions. Each RecordingSurface::Point also carries a color, which these checks ignore. If the guides came out in the letter colour, or if the letter colour stayed changed after a guide, the test would still pass.

The smallest way to open up the pixel check is a third parameter on drawnAt, a colour in 0xBBGGRR form that defaults to 0xFF. Calls with two arguments keep exactly the comparison they have now. A separate function for other colours would repeat the same comparison under a second name. Accepting any pixel that is not 0 would be worse, because it would weaken the existing calls and could not tell a digit drawn in the old colour from one drawn in the new. The comment above drawnAt has to change too, since it says that only one fixed colour counts.

Pixels are not enough for a whole number or for Draw All. Digits of a number may overlap what is already on the page, and Draw All wipes pages as it goes, so the final image shows only part of what was plotted. For those I want the set of colours among the recorded points, which a small static helper, coloursOf, collects. Comparing that set with a set of one colour is strict in both directions: a single point in another colour fails, and so does an action that plots nothing, because its set is empty. The base fixture's record already returns the points an action plots, so I can use it directly.

Take tile 2 clicked after letter colour 6, which the board's colour table gives as white. Its foot at (450, 475) should read 0xFFFFFFFF. The present drawnAt(450, 475) compares that with 0xFFFF0000 and returns false, whereas drawnAt(450, 475, white) returns true. For ruled option 1, the present checks accept 1001 points at y 475 in any colour. With guide colour 6 and the new check, points plotted in 0xFF give the set {0xFF}, which differs from {BoardColour(6)}, and the test fails as it should.

The new test follows the colour through the places where it could get lost. Tile 1 is drawn first and must keep 0xFF after the change, while tile 2 beside it takes the new colour. Tile 5 starts a page, so the wipe must not reset the choice. I then switch to colour 1 and choose "1000", so that four digits in a row are covered. After that an exercise is opened and ended with Clear, and tile 2 is clicked again, followed by Draw All. Black is a useful second colour because its value is 0: a pixel where nothing is drawn also reads 0, but the recorded points cannot confuse the two.

In the guide test I choose guide colour 6 before the grid is drawn and leave the letter colour alone. That keeps the two colours distinct, so a mix-up is visible. After the grid and after each ruled option, the recorded points must all be in the guide colour and ForeColor must be 0xFF again. The position, count and scale checks stay as they are.

I take the expected values from BoardColour instead of writing them out, because these tests are about the chosen colour reaching the drawing, not about the table's contents. The expectations rest on the colour handlers storing the choice without drawing anything themselves. That is probably so, given that the board documents them as settings, but it still has to be confirmed by running the suite. No new include is needed, since the set and the recorder are already in use here.

@@ -35,9 +35,17 @@
     }
     // Colour of the drawing at a pixel (0 = nothing drawn).
     QRgb at(int x, int y) { return board().Canvas()->Surface().Image().pixel(x, y); }
-    // Only pixels of the one colour FromBgr(0xFF) count as drawn; a pixel of any other colour
-    // reads as false.
-    bool drawnAt(int x, int y) { return at(x, y) == FromBgr(0xFF).rgb(); }
+    // Only pixels of the colour bgr (0xBBGGRR; by default the letter colour of a fresh board)
+    // count as drawn; a pixel of any other colour reads as false.
+    bool drawnAt(int x, int y, uint32_t bgr = 0xFF) { return at(x, y) == FromBgr(bgr).rgb(); }
+    // The colours among recorded points (0xBBGGRR).
+    static std::set<uint32_t> coloursOf(const std::vector<RecordingSurface::Point>& points)
+    {
+        std::set<uint32_t> v;
+        for (const auto& p : points)
+            v.insert(p.color);
+        return v;
+    }
 
     // Chooses item `text` of a combo box's list with the arrow key, as a user does.
     static void choose(QComboBox* c, const QString& text)
@@ -221,6 +229,31 @@
     EXPECT_EQ(b.txtalt3->text(), "0");
     EXPECT_EQ(b.txtaltno->text(), "0");
     b.SetRecorder(nullptr);
+}
+
+TEST_F(Numbers, TilesAndNumbersAreDrawnInTheColourChosenLast)
+{
+    auto& b = board();
+    const uint32_t black = BoardColour(1);
+    const uint32_t white = BoardColour(6);
+    b.mnuspd_Click(6);
+    click(b.pic[1]);
+    // A new colour is for what is drawn next: the 1 stays as it was drawn.
+    b.mnucolor_Click(6);
+    click(b.pic[2]);
+    EXPECT_TRUE(drawnAt(225, 400));
+    EXPECT_TRUE(drawnAt(450, 475, white));
+    // Tile 5 starts a new page, which wipes the drawing but not the choice of colour.
+    click(b.pic[5]);
+    EXPECT_TRUE(drawnAt(175, 340, white));
+    // All digits of a whole number take the colour.
+    b.mnucolor_Click(1);
+    EXPECT_EQ(coloursOf(record([&] { choose(b.cmb[0], "1000"); })), std::set<uint32_t>{black});
+    // It outlasts an exercise ended by Clear, and the page starts of Draw All.
+    b.mnuadd->trigger();
+    b.mnuclear1->trigger();
+    EXPECT_EQ(coloursOf(record([&] { click(b.pic[2]); })), std::set<uint32_t>{black});
+    EXPECT_EQ(coloursOf(record([&] { b.mnudall->trigger(); })), std::set<uint32_t>{black});
 }
 
 TEST_F(Numbers, OnlyOneToFourDigitsAreDrawn)
@@ -589,7 +622,11 @@
     b.mnuspd_Click(6);
     RecordingSurface rec;
     b.SetRecorder(&rec);
+    // Guides have a colour of their own, and the letter colour is back after each of them.
+    b.mnugcolor_Click(6);
     b.mnugrid->trigger();
+    EXPECT_EQ(coloursOf(rec.points), std::set<uint32_t>{BoardColour(6)});
+    EXPECT_EQ(b.ForeColor, 0xFFu);
     // Five rows 250 .. 550 from 100 to 1100, then five columns 100 .. 1100.
     EXPECT_EQ(rec.points.size(), 5u * 1001 + 5u * 301);
     EXPECT_EQ(rec.points.front().x, 100);
@@ -613,6 +650,8 @@
         for (const auto& p : rec.points)
             ys.insert(p.y);
         EXPECT_EQ(ys, r.ys) << r.option;
+        EXPECT_EQ(coloursOf(rec.points), std::set<uint32_t>{BoardColour(6)}) << r.option;
+        EXPECT_EQ(b.ForeColor, 0xFFu) << r.option;
         EXPECT_EQ(rec.points.size(), r.ys.size() * 1001) << r.option;
         EXPECT_EQ(b.Scale(), ScaleMode::Twips) << r.option;
     }
